The file tests leave several promises of fileapi.h unchecked. Nothing exercises GetFileAttributesExW, SetFileAttributesW or GetShortPathNameW, the listing test looks only at the count and at "." and "..", not at the order of the names after them, and no test defines a drive letter twice. A regression in any of these would pass unnoticed. Please cover them: attributes read and set by path, including failures for missing names, short paths and their buffer sizes, name order, deleting files during a search, and drive definitions stacked on one letter. Existing expectations must stay as strict.

The header states rules that these tests do not pin down. GetFileAttributesExW, SetFileAttributesW and GetShortPathNameW all take a path, like the calls already tested here, yet no test calls them. Two further rules, the order of a listing and the stacking of drive definitions, concern calls that are used here but not with inputs that would show a mistake. I want to close these gaps without touching the program, so every expectation has to follow from the header or from answers that the present checks already require.

The listing is the clearest weakness. The present lines require seven entries, with "." at index 0 and ".." at index 1, and say nothing about the other five. Suppose a search returned ".", "..", "Beta.TXT", "alpha.txt", "delta.tx", "gamma", "x.b.c". That is what a plain comparison of code units yields, because 'B' sorts before 'a'. The present checks accept it, although the header promises the order of names as on NTFS, which ignores case.

I compare the whole vector with the expected one instead. For the listing above the comparison fails at index 2, where "alpha.txt" is expected. This loses nothing: equality with a vector of seven names implies the size, and the first two elements are "." and "..". The ASSERT_EQ on the size was there to make the two index accesses safe, and without those accesses it has no further purpose.

The header also says that the entries are those present at the first call. Testing that by adding a file during the search would be risky, since these tests are written to run on Windows too, and there a late file may probably appear. The common and portable use is the opposite one: a program deletes each file as the search returns it. I test that with four files, and require that all four names come in order, that the search ends with ERROR_NO_MORE_FILES, and that the folder is empty afterwards.

In that loop "." and ".." have to be skipped, because they are listed as well. A continue inside a do-while loop jumps to the condition, so FindNextFileW still runs and the loop advances. I read GetLastError directly after the loop, before FindClose, because a later call could overwrite the last error.

For GetFileAttributesExW the natural oracle is the search record that FillsTheRecord already checks. That test has a file of five bytes with a fixed write time, so both records can be compared field by field: attributes, size and last write time. The folder "Sub" gets the same comparison, but without its size, because the header does not say what size a folder has. I look both up in a different case, as the test already does with "DATA.BIN".

Both record types hold sizes and times as two 32-bit halves. The present lines join them with a shift written out in place, once for the size and once for the time. With the second record that expression would be repeated several more times, so I move it into a small Joined helper with an overload for FILETIME. For the five-byte file the high half is 0 and the low half is 5, so Joined gives 5, exactly as the shift does now. The helper names std::uint64_t, so I include cstdint for it directly.

A second helper, RecordOf, calls GetFileAttributesExW on a path that should exist and reports the path if the call fails. It starts from a zero-filled record, so that a failing call leaves defined values for the comparisons that follow. Failures that are expected do not go through it; they belong in the table of MakesAndRemoves, which already compares error codes.

That table holds function pointers taking one path, so the new calls fit as captureless lambdas: look reads the record, protect sets READONLY, and release sets ARCHIVE alone. For "none" I expect ERROR_FILE_NOT_FOUND and for "none/x" ERROR_PATH_NOT_FOUND, the same answers that erase gives for these two names. I infer that the new calls resolve paths in the same way, which is also what Windows does.

The position in the table matters. The file has to be protected while it still exists, erase must then fail with ERROR_ACCESS_DENIED, and release has to come before the present successful erase of "sub/File". If release did nothing, that later case would fail, so the present row now verifies the new call too. The comment about the order has to mention this sequence, otherwise it would describe only part of what the table depends on.

A table of error codes does not show what the attribute change does to the file. A separate test therefore sets READONLY together with ARCHIVE, checks the attributes through both calls, and checks that the permissions have no write bit left. The text must still be readable. After ARCHIVE alone, a write bit must be back, and writing the eleven characters "longer text" must give a size of 11. I check for any write bit rather than for a particular mode, because the header gives the right back to the owner only, while Windows has no such distinction. HIDDEN and SYSTEM stay out, because there the header departs from Windows on purpose.

GetShortPathNameW follows the same size rules as the other text calls, so it joins the loop over small buffers. Its parameters are in a different order, and the lambda hides that. It needs a path that exists, for which the current folder is suitable. The loop requires more than three characters, which GetCurrentDirectoryW already has to satisfy in the same loop. The new entry stands before GetTempPathW, because the checks after the loop rely on the buffer holding the temporary folder.

What the short path looks like depends on the disk. The header returns the path itself, but an NTFS disk may return a shortened name, so a test for equality would fail there. I check what holds in both cases: the returned path leads to a file of seven bytes with the same write time, and a missing name fails with ERROR_FILE_NOT_FOUND.

For the drives I give two folders one distinct file each, so that the names found on Q: tell which definition is on top. With the first folder defined, then the second, then the first again, the search gives "one.txt". Removing the first folder by target must take the topmost of its two definitions and reveal "two.txt". Removing it by target once more must take the one underneath, and "two.txt" must stay. After a last removal without a target, another removal must fail with ERROR_FILE_NOT_FOUND, which proves that no definition is left. Wine does not look files up through such a definition, so the test is skipped there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A number that a record holds in two halves.
+std::uint64_t Joined(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
+
+std::uint64_t Joined(const FILETIME& time) {
+  return Joined(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// What GetFileAttributesExW tells of a file or folder that is there.
+WIN32_FILE_ATTRIBUTE_DATA RecordOf(const Wide& path) {
+  // Zero-filled so a failing call leaves defined values.
+  WIN32_FILE_ATTRIBUTE_DATA record = {};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &record))
+      << std::filesystem::path(path);
+  return record;
 }
 
 TEST(Find, ListsWhatMatches) {
@@ -82,10 +99,11 @@
     EXPECT_EQ(found, c.found) << std::filesystem::path(c.mask);
   }
   const std::vector<Wide> all = Find(folder.Wide(WTEXT("*")));
-  // Five files plus "." and "..", which come first.
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all[0], WTEXT("."));
-  EXPECT_EQ(all[1], WTEXT(".."));
+  // "." and ".." come first, then the five files by name, without regard to case.
+  const std::vector<Wide> kOrder = {WTEXT("."),        WTEXT(".."),    WTEXT("alpha.txt"),
+                                    WTEXT("Beta.TXT"), WTEXT("delta.tx"), WTEXT("gamma"),
+                                    WTEXT("x.b.c")};
+  EXPECT_EQ(all, kOrder);
   // A "." component is accepted in the path, and "*.tx" doesn't take the ".txt" names.
   EXPECT_EQ(Find(folder.Wide() + WTEXT("\\.\\*.tx")), std::vector<Wide>{WTEXT("delta.tx")});
 }
@@ -111,6 +129,27 @@
   EXPECT_EQ(ErrorOf(FindClose(INVALID_HANDLE_VALUE)), ERROR_INVALID_HANDLE);
 }
 
+// As a program does that empties a folder.
+TEST(Find, GoesOnWhileFilesAreDeleted) {
+  const TempFolder folder;
+  for (const char* name : {"a", "b", "c", "d"}) folder.Write(name, "");
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(folder.Wide(WTEXT("*")).c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  std::vector<Wide> deleted;
+  do {
+    const Wide name = data.cFileName;
+    if (name == WTEXT(".") || name == WTEXT("..")) continue;
+    EXPECT_TRUE(DeleteFileW(folder.Wide(name.c_str()).c_str()));
+    deleted.push_back(name);
+  } while (FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+  EXPECT_TRUE(FindClose(search));
+  const std::vector<Wide> kAll = {WTEXT("a"), WTEXT("b"), WTEXT("c"), WTEXT("d")};
+  EXPECT_EQ(deleted, kAll);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(Find, FillsTheRecord) {
   const TempFolder folder;
   folder.Write("Data.bin", "12345");
@@ -125,12 +164,15 @@
   HANDLE search = FindFirstFileW(folder.Wide(WTEXT("DATA.BIN")).c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Wide(data.cFileName), WTEXT("Data.bin"));
-  EXPECT_EQ(std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow, 5u);
+  EXPECT_EQ(Joined(data.nFileSizeHigh, data.nFileSizeLow), 5u);
   // A file just written carries only the archive attribute.
   EXPECT_EQ(data.dwFileAttributes, DWORD{FILE_ATTRIBUTE_ARCHIVE});
-  EXPECT_EQ(
-      std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime,
-      (11'644'473'600ull + 1'000'000'000) * 10'000'000);
+  EXPECT_EQ(Joined(data.ftLastWriteTime), (11'644'473'600ull + 1'000'000'000) * 10'000'000);
+  // GetFileAttributesExW tells the same without a search.
+  const WIN32_FILE_ATTRIBUTE_DATA file = RecordOf(folder.Wide(WTEXT("data.BIN")));
+  EXPECT_EQ(file.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(Joined(file.nFileSizeHigh, file.nFileSizeLow), 5u);
+  EXPECT_EQ(Joined(file.ftLastWriteTime), Joined(data.ftLastWriteTime));
   // A name without wildcards matches only once.
   EXPECT_FALSE(FindNextFileW(search, &data));
   FindClose(search);
@@ -141,6 +183,9 @@
   FindClose(search);
   EXPECT_EQ(Wide(data.cFileName), WTEXT("Sub"));
   EXPECT_EQ(data.dwFileAttributes, DWORD{FILE_ATTRIBUTE_DIRECTORY});
+  const WIN32_FILE_ATTRIBUTE_DATA sub = RecordOf(folder.Wide(WTEXT("SUB")));
+  EXPECT_EQ(sub.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(Joined(sub.ftLastWriteTime), Joined(data.ftLastWriteTime));
 }
 
 TEST(File, MakesAndRemoves) {
@@ -160,9 +205,20 @@
   const auto create = [](LPCWSTR path) { return CreateDirectoryW(path, nullptr); };
   const auto remove = [](LPCWSTR path) { return RemoveDirectoryW(path); };
   const auto erase = [](LPCWSTR path) { return DeleteFileW(path); };
+  const auto look = [](LPCWSTR path) {
+    WIN32_FILE_ATTRIBUTE_DATA record;
+    return GetFileAttributesExW(path, GetFileExInfoStandard, &record);
+  };
+  const auto protect = [](LPCWSTR path) {
+    return SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY);
+  };
+  const auto release = [](LPCWSTR path) {
+    return SetFileAttributesW(path, FILE_ATTRIBUTE_ARCHIVE);
+  };
   folder.Write("Sub/file", "x");
-  // Order matters: "Sub" must hold "file" for the early cases, that file is erased before
-  // "Sub/New/" is made and removed, and only then can "Sub/" go, leaving the folder empty; a
+  // Order matters: "Sub" must hold "file" for the early cases, that file can't be erased between
+  // protect and release, it is erased before "Sub/New/" is made and removed, and only then can
+  // "Sub/" go, leaving the folder empty; a
   // folder under a file gives PATH_NOT_FOUND, removing a file ERROR_DIRECTORY, deleting a folder
   // ACCESS_DENIED.
   const Case kCases[] = {
@@ -177,6 +233,14 @@
       {erase, WTEXT("Sub"), ERROR_ACCESS_DENIED},
       {erase, WTEXT("none"), ERROR_FILE_NOT_FOUND},
       {erase, WTEXT("none/x"), ERROR_PATH_NOT_FOUND},
+      {look, WTEXT("none"), ERROR_FILE_NOT_FOUND},
+      {look, WTEXT("none/x"), ERROR_PATH_NOT_FOUND},
+      {look, WTEXT("SUB/FILE"), ERROR_SUCCESS},
+      {protect, WTEXT("none"), ERROR_FILE_NOT_FOUND},
+      {protect, WTEXT("none/x"), ERROR_PATH_NOT_FOUND},
+      {protect, WTEXT("SUB/file"), ERROR_SUCCESS},
+      {erase, WTEXT("Sub/file"), ERROR_ACCESS_DENIED},
+      {release, WTEXT("sub/FILE"), ERROR_SUCCESS},
       {erase, WTEXT("sub/File"), ERROR_SUCCESS},
       {create, WTEXT("Sub/New/"), ERROR_SUCCESS},
       {remove, WTEXT("sub/new"), ERROR_SUCCESS},
@@ -203,6 +267,29 @@
   EXPECT_EQ(ErrorOf(DeleteFileW(path.c_str())), ERROR_ACCESS_DENIED);
   std::filesystem::permissions(folder.Path() / "kept", writing, std::filesystem::perm_options::add);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(File, ReadOnlyIsSetAndTakenAway) {
+  const TempFolder folder;
+  folder.Write("Note", "text");
+  const Wide path = folder.Wide(WTEXT("Note"));
+  const auto mayWrite = [&folder] {
+    const auto rights = std::filesystem::status(folder.Path() / "Note").permissions();
+    return (rights & std::filesystem::perms(0222)) != std::filesystem::perms::none;
+  };
+  constexpr DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), kProtected));
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), kProtected);
+  EXPECT_EQ(RecordOf(path).dwFileAttributes, kProtected);
+  EXPECT_FALSE(mayWrite());
+  EXPECT_EQ(folder.Read("Note"), "text");
+
+  // Attributes without READONLY give the right to write back.
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_TRUE(mayWrite());
+  folder.Write("Note", "longer text");
+  EXPECT_EQ(RecordOf(path).nFileSizeLow, 11u);
 }
 
 Wide FullPathOf(const WCHAR* path) {
@@ -271,10 +358,14 @@
 
 // Each tells the size that a buffer must have, terminator included, and doesn't write into less.
 TEST(Path, SmallBuffersLearnTheSizeNeeded) {
-  // Each entry takes size and buffer in the same way, so one loop checks all three.
+  // Each entry takes size and buffer in the same way, so one loop checks all four.
   DWORD(*const calls[])
   (DWORD, LPWSTR) = {[](DWORD size, LPWSTR buffer) {
                        return GetFullPathNameW(WTEXT("C:\\a"), size, buffer, nullptr);
+                     },
+                     // Takes only a path that is there.
+                     [](DWORD size, LPWSTR buffer) {
+                       return GetShortPathNameW(CurrentFolder().c_str(), buffer, size);
                      },
                      [](DWORD size, LPWSTR buffer) { return GetCurrentDirectoryW(size, buffer); },
                      [](DWORD size, LPWSTR buffer) { return GetTempPathW(size, buffer); }};
@@ -293,6 +384,22 @@
   EXPECT_EQ(buffer[1], ':');
   EXPECT_EQ(Wide(buffer).back(), '\\') << "as the temporary folder ends";
   EXPECT_TRUE(IsFolder(buffer));
+}
+
+TEST(Path, AShortPathLeadsToTheSameFile) {
+  const TempFolder folder;
+  folder.Write("Some long name.text", "1234567");
+  const Wide path = folder.Wide(WTEXT("Some long name.text"));
+  WCHAR buffer[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH});
+  // The text is path itself on a disk without short names, so only where it leads is checked.
+  const WIN32_FILE_ATTRIBUTE_DATA record = RecordOf(Wide(buffer, length));
+  EXPECT_EQ(Joined(record.nFileSizeHigh, record.nFileSizeLow), 7u);
+  EXPECT_EQ(Joined(record.ftLastWriteTime), Joined(RecordOf(path).ftLastWriteTime));
+  EXPECT_EQ(ErrorOf(GetShortPathNameW(folder.Wide(WTEXT("none")).c_str(), buffer, MAX_PATH)),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Path, TheCurrentFolderChanges) {
@@ -362,4 +469,40 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Drive, DefinitionsLieOnTopOfEachOther) {
+  if (UnderWine()) GTEST_SKIP() << "Wine doesn't look files up by the definition";
+  const TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "First");
+  std::filesystem::create_directory(folder.Path() / "Second");
+  folder.Write("First/one.txt", "");
+  folder.Write("Second/two.txt", "");
+  const Wide first = folder.Wide(WTEXT("First"));
+  const Wide second = folder.Wide(WTEXT("Second"));
+  const auto define = [](const Wide& target) {
+    return DefineDosDeviceW(0, WTEXT("Q:"), target.c_str());
+  };
+  const auto remove = [](const WCHAR* target) {
+    return DefineDosDeviceW(DDD_REMOVE_DEFINITION, WTEXT("Q:"), target);
+  };
+  // The file that is found tells which folder is on top.
+  const auto found = [] { return Find(WTEXT("Q:\\*.txt")); };
+  const std::vector<Wide> kOne = {WTEXT("one.txt")};
+  const std::vector<Wide> kTwo = {WTEXT("two.txt")};
+
+  ASSERT_TRUE(define(first));
+  EXPECT_EQ(found(), kOne);
+  EXPECT_TRUE(define(second));
+  EXPECT_EQ(found(), kTwo);
+  EXPECT_TRUE(define(first));
+  EXPECT_EQ(found(), kOne);
+  // With a target its topmost definition goes, first the one above "Second", then the one below.
+  EXPECT_TRUE(remove(first.c_str()));
+  EXPECT_EQ(found(), kTwo);
+  EXPECT_TRUE(remove(first.c_str()));
+  EXPECT_EQ(found(), kTwo);
+  EXPECT_TRUE(remove(nullptr));
+  EXPECT_FALSE(IsFolder(WTEXT("Q:\\")));
+  EXPECT_EQ(ErrorOf(remove(nullptr)), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
